The fuzz target for the ink response covers only a narrow set of situations after the block is read. Tone values always sit at channel position 0, the small dot always carries the 6553 ink scale, and dot values never fall from one entry to the next. The refusal of decreasing ink amounts is therefore never tried.

Let the four option bytes also choose the channel position, whether the small or the large dot is the heavy one, and a dot table that turns down. Default options must behave as before; saved inputs that use the newly assigned option values may take another path.

After a successful read, the target takes each ink of the response, asks V2Corrections for its correction values and passes them to V2ReshapeSlot. The block can be any bytes, but the surroundings are nearly fixed. The tone values go into toneAvg[0] and the position argument is the literal 0. The scales are 6553, options[3] and 155 in that order, and the dot value v in each table rises or stays level as j grows.

Each of these hides something. An indexing mistake on the position cannot show while the position is 0, although toneAvg has 32 rows and the engine uses one per channel. With 6553 on the small dot and 155 on the large one, the large dot adds little to the nominal amount, which is probably the reverse of a typical dot table. V2ReshapeSlot is also documented to return HT_ERR_MODE for nominal amounts that decrease, and a table that never falls cannot trigger that with these non-negative scales.

I want the extra choices to come from the four bytes that already exist. A fifth option byte would move the boundary between block and options, so every saved input would be read differently. The first byte has free bits and the third is only used as a remainder by 5, so its quotient is free too. Saved inputs keep their block, but one with bit 2, 4 or 5 set in the first byte, or with a third byte of 5 or more, may now take another path. That is acceptable for a fuzz corpus.

The fallback options are {8, 128, 3, 0}, and they must keep their meaning. The value 8 sets only bit 3, so I leave bit 3 alone and use bit 2 for the scales and bits 4 and 5 for the table. The quotient of 3 by 5 is 0, so the default position stays 0. Taking the quotient modulo channelCount keeps the position inside the channels that the engine has. Quotients 0 to 50 occur with every remainder, so every position can be combined with every dot code.

For the falling table I fold the entry index instead of inventing another curve. Entries past the fold walk back down the same values and stop at 0, so v remains within 0 to 4080 and the medium and large values remain non-negative. Fold 511 leaves the table as it is now, 510 makes only the last entry step back, 255 turns in the middle, and 1 turns almost at once. A table with a zero or very small slope can remain flat in spite of the fold, which does no harm.

Take options {8, 128, 3, 1}. Entries 510 and 511 both hold v = 4080 today, and they still do. With a first byte of 24, the fold is 510, so entry 511 takes the value of entry 509, which is 4072, and its triple becomes {4072, 2036, 1357} instead of {4080, 2040, 1360}. All three sizes drop, so the amount drops for any dot code from 1 to 3. Similarly, a third byte of 38 gives dot code 3 both now and afterwards, but the tones 68, 128 and 188 move from row 0 to row 7, and V2Corrections is asked about position 7.

Swapping the scales does not raise the largest three-size amount, because v is at least v / 3 and the 6553 moves to the smaller value. I therefore expect no new overflow from the harness's own numbers. The medium scale still comes from options[3].

I do not make the target abort when a folded table is accepted. A flat table, or a dot code outside 1 to 3, legitimately gives another result, and it still has to be checked whether a correction of 128 takes a shortcut. The existing checks on the status and on the reshaped triples are enough. A seed worth keeping is a valid block with a first byte of 24 and a last byte of 1, since it should reach the refusal directly.

@@ -1,7 +1,8 @@
 // Fuzzes Engine V2's ink response reader and what follows it: the correction values of
 // every channel and the reshaping of a slot by them. Any bytes, never a read outside
 // the block, a write outside the response, a division by zero or an amount that
-// overflows.
+// overflows. The option bytes also choose the channel position, the heavy dot size and a
+// dot table that turns down, so that the refusal of decreasing amounts is tried too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,28 @@
   dotgen::ToneTriple out[dotgen::kV2DotEntries];
 };
 
+// The last rising entry of the dot table, by fold option; the first leaves it rising.
+constexpr int32_t kFolds[4] = {dotgen::kV2DotEntries - 1, 510, 255, 1};
+
+// Dot value of entry j, within 0 to 4080. An odd `shape` climbs by 8 per entry up to the
+// full dot, an even one by shape / 128 per entry. Entries past `fold` go back down through
+// the same values and stay at 0 once they reach it.
+int32_t DotValue(int32_t j, int32_t shape, int32_t fold) {
+  if (j > fold) j = j > 2 * fold ? 0 : 2 * fold - j;
+  if ((shape & 1) == 0) return j * (shape >> 1) / 64;
+  return j * 8 > dotgen::kV2FullDot ? dotgen::kV2FullDot : j * 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace dotgen;
-  // The last four bytes: channel count and bits per dot, a tone value, a dot code and
-  // a dot-table shape; the rest is the block.
+  // The last four bytes are options; the rest is the block.
+  //   0: bit 0 ten channels instead of eight, bit 1 two bits per dot, bit 2 the heavy ink
+  //      scale on the large dot instead of the small one, bits 4 and 5 the table's fold
+  //   1: a tone value
+  //   2: a dot code (remainder by 5) and a channel position (quotient by 5)
+  //   3: the dot table's shape, also the medium dot's ink scale
   uint8_t options[4] = {8, 128, 3, 0};
   if (size >= 4) {
     std::memcpy(options, data + size - 4, 4);
@@ -48,15 +65,18 @@
   // Corrections of every ink the block holds, at tone values around the option's.
   InkDescription& d = state->desc;
   const int32_t dotCode = options[2] % 5;
+  const int32_t position = options[2] / 5 % engine->channelCount;
+  const int32_t fold = kFolds[(options[0] >> 4) & 3];
   for (int32_t j = 0; j < kV2DotEntries; ++j) {
-    const int32_t v = options[3] & 1 ? (j * 8 > 4080 ? 4080 : j * 8) : j * (options[3] >> 1) / 64;
+    const int32_t v = DotValue(j, options[3], fold);
     state->dots[j] = {v, v / 2, v / 3};
   }
-  const int32_t scales[3] = {6553, options[3], 155};
+  const bool largeHeavy = (options[0] & 4) != 0;
+  const int32_t scales[3] = {largeHeavy ? 155 : 6553, options[3], largeHeavy ? 6553 : 155};
   for (int32_t g = 0; g < r.inkCount; ++g) {
-    for (int32_t k = 0; k < 3; ++k) d.toneAvg[0][k] = options[1] + 60 * k - 60;
+    for (int32_t k = 0; k < 3; ++k) d.toneAvg[position][k] = options[1] + 60 * k - 60;
     int32_t correction[3];
-    const int32_t status = V2Corrections(d, r, 0, r.inks[g].inkCode, correction);
+    const int32_t status = V2Corrections(d, r, position, r.inks[g].inkCode, correction);
     if (status != 0 && status != 768) std::abort();
     if (status != 0) continue;
     const int32_t reshaped = V2ReshapeSlot(state->dots, scales, dotCode, correction, state->out);
